A gateway delete or archive request that arrives before its stop signal is registered uses up the single close allowed for that kind. Repeating the request after registration still answers "Delete requested" or "Archive requested", but the signal stays open, so the agent's main task is never told to remove itself. A request that finds no signal should leave the close available to a later one, and a signal registered while the event is being published should be found. Replies stay as they are, and a gateway request that finds no signal should log a warning.

The delete and archive branches both go through handleRemoval, which receives a once_flag from ControlState and a StopChannel. For a caller that belongs to kGatewayPlugin, it runs std::call_once on that flag, and the lambda closes the channel only if the channel is not null. The null test therefore sits inside the guarded call. When the channel is null, the lambda returns normally, and std::call_once counts a normal return as the one allowed execution.

The existing comment states this openly: the guard is used up even when the channel is null. That contradicts the comment in the delete branch, which says the signal is fetched for each request so that one registered after the module started is still found. The later request does find the signal, but the guard no longer lets it close anything. The lookup is repeated for a purpose that the guard then defeats.

Take a fresh ControlState, a gateway caller, a bus that accepts the publication, and no delete signal registered. Under the present lines, the first "delete" passes a null channel, the lambda does nothing, deleteOnce is spent, and the reply is "Delete requested". A signal is then registered and the same request is repeated. DeleteChan() now returns a real signal, but std::call_once skips the lambda, so IsClosed() on that signal stays false while the caller again reads "Delete requested". Under the new lines, the first request returns before it touches deleteOnce, and the second one closes the signal.

The same sequence with "archive" fails in the same way through archiveOnce, because the two branches differ only in the kind, the flag and the lookup they pass. The two flags are separate, so an early archive does not block a delete. Each kind can lose its own close, though, and the fix has to cover both.

The smallest repair would be to move the null test out of the lambda and leave the parameters alone. That would save the guard, but it would keep a narrower form of the same problem. The channel is an argument of handleRemoval, so DeleteChan() or ArchiveChan() runs before the function body starts, and the comment inside the body says that publishing comes before the signal. A signal registered during that publication is missed, although it exists by the time the function wants to close it. I want the lookup to happen at the point of closing.

For that reason RemovalKind gets two more members: a pointer to the lookup function and a pointer to the once_flag member of ControlState. Its comment already says that the two kinds have their own words, signal and once-guard, yet today the struct holds only the words, and the other two travel as separate arguments. With both in the struct, handleRemoval needs only the state, the kind and the caller, and the dispatch cannot pair the delete words with the archive flag by mistake. The constants become long enough that I write them with designated initializers, so that each string is read next to its field name.

The closing itself moves into a small helper, CloseSignalOnce. It looks up the signal, returns if there is none, and otherwise runs std::call_once with a lambda that always closes. The order matters: the null test comes before the guard, so the flag is spent only by a request that has a signal in hand. The helper holds the StopChannel as a local shared_ptr, which keeps the signal alive during Close() even if another thread replaces the registered one meanwhile.

I also considered dropping the guard, since base::Signal is close-once and its Close() returns true only for the call that actually closed it. That would be harmless while the same signal stays registered. If another signal were registered later, however, a repeated request on the same ControlState would close that one too, which breaks the rule of at most one close per kind for each ControlState. A once_flag cannot be reset either, so undoing a wasted use afterwards is not possible. Not spending it in the first place is the direct answer.

Refusing a request that finds no signal is another option, but I do not take it. By then the internal event has been published, so an error would tell the caller that nothing happened when subscribers may already be acting on the event. The reply therefore stays "Delete requested" or "Archive requested". Because that reply does not reveal that no signal was closed, the helper logs a warning with the kind's own text, for example "delete signal is not registered". The warning comes only from gateway requests, since other callers do not reach the helper.

Concurrent requests remain safe. If two gateway deletes both find the signal, std::call_once lets one of them close it and the other waits for that call to finish. If one finds null and the other finds the signal, the first leaves the flag alone and the second closes. An early request is not remembered, so registering a signal later does not close it by itself; the removal has to be requested again. Closing at registration time would belong to the code that registers the signal, not to this handler.

Some comments have to follow the behaviour. The remark about the guard being used up by a null channel becomes false and goes away. The remark about fetching the signal for each request moves to the helper, where the lookup now takes place. The remark before the final log line names only callers that are not gateway instances as leaving the signal untouched, so it has to include requests that found no signal. The summary at the top should also say that such a removal leaves the close to a later request.

A test should run the example above for both methods: request with no signal registered, register one, request again, then check that the signal is closed and that both replies are unchanged. It should then register a second, fresh signal and send a third request on the same ControlState, expecting that signal to stay open, which pins the limit of one close. A bus double that registers the signal from inside Publish covers the later lookup, because a single request must then close it. Such tests need to clear the process-wide registration afterwards, so that they do not affect one another.

@@ -2,8 +2,9 @@
  * Answers the control requests: it checks the exchange, picks a branch by method name and builds
  * the reply. Stop, delete and archive each publish an event on the internal exchange first, and a
  * failed publication refuses the request. The two removals may then also close a process-wide
- * signal, at most once per kind for each ControlState. Log-level changes are passed on and
- * acknowledged whatever their outcome.
+ * signal, at most once per kind for each ControlState; a removal that finds no signal registered
+ * leaves that one close to a later request. Log-level changes are passed on and acknowledged
+ * whatever their outcome.
  */
 #include <utility>
 
@@ -65,17 +66,49 @@
   std::string_view topic;
   std::string_view received;
   std::string_view published;
+  std::string_view unregistered;
   std::string_view reply;
+  // Looks up the registered signal; null while there is none.
+  shared::StopChannel (*channel)();
+  // The guard that lets each ControlState close the signal at most once.
+  std::once_flag ControlState::*once;
 };
 
-constexpr RemovalKind kDelete{"delete", "received delete request",
-                              "published internal delete request", "Delete requested"};
-constexpr RemovalKind kArchive{"archive", "received archive request",
-                               "published internal archive request", "Archive requested"};
+constexpr RemovalKind kDelete{
+    .topic = "delete",
+    .received = "received delete request",
+    .published = "published internal delete request",
+    .unregistered = "delete signal is not registered",
+    .reply = "Delete requested",
+    .channel = &shared::DeleteChan,
+    .once = &ControlState::deleteOnce,
+};
+constexpr RemovalKind kArchive{
+    .topic = "archive",
+    .received = "received archive request",
+    .published = "published internal archive request",
+    .unregistered = "archive signal is not registered",
+    .reply = "Archive requested",
+    .channel = &shared::ArchiveChan,
+    .once = &ControlState::archiveOnce,
+};
+
+// Closes the signal of `kind`, unless this state has done so before.
+void CloseSignalOnce(ControlState& state, const RemovalKind& kind) {
+  // The signal is fetched anew for each request and only now, so one registered after the module
+  // started, or while the event was being published, is still found.
+  const shared::StopChannel channel = kind.channel();
+  if (!channel) {
+    // Returns before the guard is touched: a later request can still close the signal once it is
+    // registered.
+    state.logger.Warn(kind.unregistered);
+    return;
+  }
+  std::call_once(state.*kind.once, [&] { channel->Close(); });
+}
 
 core::RpcReply handleRemoval(ControlState& state, const RemovalKind& kind,
-                             const std::string& caller, std::once_flag& once,
-                             const shared::StopChannel& channel) {
+                             const std::string& caller) {
   state.logger.Info(kind.received, "caller", caller);
   core::Metadata metadata{{"triggered_by", caller}, {std::string(bus::v1::kSourceKey), caller}};
   // Publishing comes before the signal, so a failed publication returns here with the signal open
@@ -86,14 +119,10 @@
   // Only an instance of the gateway plugin may remove the agent: the identity must parse and name
   // that plugin exactly, so that no other caller passes by merely containing its name.
   if (pluginidentity::BelongsTo(caller, kGatewayPlugin)) {
-    // The guard is used up even when the channel is null, since the lambda then returns normally
-    // without closing anything.
-    std::call_once(once, [&] {
-      if (channel) channel->Close();
-    });
+    CloseSignalOnce(state, kind);
   }
-  // Reached by callers that are not gateway instances too; they get the same reply, and only the
-  // signal stays untouched.
+  // Reached by callers that are not gateway instances too, and by requests that found no signal
+  // registered; they get the same reply, and only the signal stays untouched.
   state.logger.Info(kind.published);
   return Reply(std::string(kind.reply));
 }
@@ -112,14 +141,8 @@
   }
   state.logger.Debug("handling agent control rpc request", "method", method, "caller", caller);
   if (method == "stop") return handleStop(state, caller);
-  if (method == "delete") {
-    // The signal is fetched anew for each request, so one registered after the module started is
-    // still found.
-    return handleRemoval(state, kDelete, caller, state.deleteOnce, shared::DeleteChan());
-  }
-  if (method == "archive") {
-    return handleRemoval(state, kArchive, caller, state.archiveOnce, shared::ArchiveChan());
-  }
+  if (method == "delete") return handleRemoval(state, kDelete, caller);
+  if (method == "archive") return handleRemoval(state, kArchive, caller);
   if (method == "modify_log_level") {
     state.logger.Debug("received modify log level request", "caller", caller);
     // Returns nothing, because failures are only logged; the reply confirms receipt, not that a
